The refusal tests for bounded decompression carry more setup than they need. Seven of the eight rows in refused_data spell out the default size limit, because a limit column exists for the sake of one row. That row tests one byte above a limit of 800, while the test for exactly 800 builds separate data of its own. The length header is also assembled byte by byte with shifts and casts.

Please simplify this so that a row states just its input, and both sides of the 800-byte limit are tested together on the same sample. Every input refused or accepted today must still be checked.

The limit column in refused_data earns its place in one row only. "declared above limit" passes 800u, and the other seven rows all pass BoundedUncompress::MaxSize. The header declares uncompress with maxSize defaulting to MaxSize, so those seven rows state by hand what the function already does when the argument is omitted. Someone reading the table has to scan the end of each line to find the one row whose limit differs.

The row that differs also belongs with another test. It declares 801 bytes against a limit of 800, which is the refusing side of the boundary whose accepting side is in atLimit. Today atLimit builds its own text of 800 'x' characters, while refused_data builds 800 bytes from a repeated "abcdefgh". The two halves of one rule therefore sit in different functions and use different data.

I move the 801 case into atLimit and drop the limit column. refused then calls uncompress(data, &out) and relies on the default. I considered keeping the column and shortening the repetition with a local constant, but each row would still carry a value that says nothing about it. Relying on the default also means the table exercises the limit that a caller gets without choosing one, which is a good fit for the "above 64 MiB" row in particular.

Both functions now need the same compressed bytes, so the sample moves into a small function, sampleStream, in the anonymous namespace beside withLength. It compresses the repeated "abcdefgh" text and cuts off the four header bytes with mid(4), exactly as refused_data does now. The explanation of why the header is cut off moves with it. A function suits this better than a namespace-level QByteArray, because nothing has to be constructed before the tests start, and compressing 800 bytes twice costs next to nothing.

In withLength, the four indexed assignments are a hand-written big-endian store. qToBigEndian from QtEndian does the same job in one call and names the byte order, so the comment no longer has to explain what each cast keeps. For length 801, the present lines compute 801 >> 24 as 0, 801 >> 16 as 0, 801 >> 8 as 3, and the low byte as 0x21. The new call writes the same bytes 0, 0, 3 and 0x21, whatever the byte order of the host. I keep that example in the comment because it still helps someone who inspects a header in a debugger. The destination is cast to uchar*, which suits Qt versions that declare the parameter as uchar* as well as those that take void*.

For the table, take "more than declared" as an example. It currently supplies withLength(799, stream) and MaxSize, and refused forwards both. Afterwards it supplies the same bytes, and the default argument supplies the same MaxSize, so the call receives identical values and must still return false. The same holds for the other six rows that stay. The comment about the explicit size in "short header" remains true and stays where it is.

In atLimit, the 801 case keeps its input and its limit of 800. The refused function also checks that a refusal clears content that was there before, and that check must not get lost in the move. So out starts as "left over", and out.isEmpty() is verified after the refusal. The sample inflates to 800 bytes, so this input also breaks the rule about fewer bytes than declared, just as it does in the present row. I leave it that way, since the aim here is to reorganise the checks and not to alter them.

The accepting half then calls uncompress with withLength(800, stream) and a limit of 800. Putting the true length back in front of the stream gives the same form as qCompress output for that text, so the call should succeed, and the existing comparison of out.size() with 800 still applies. There is a small gain as well: this shows that the sample is a valid stream, so the rows that declare 799 or 801 for it are refused because of the declared length and not because of damaged data.

One cost is that the 801 case no longer appears under its own row name in the test output, and if it fails, atLimit stops before it reaches the accepting half. I accept that, because the two calls sit next to each other and the failing line identifies the side. What has to stay pinned down is the pair itself: 801 refused with empty output, and 800 accepted with 800 bytes, both under a limit of 800.

@@ -1,21 +1,26 @@
 // Decompression of the qCompress form within its declared length.
 #include "BoundedUncompress.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 namespace
 {
 // Puts a chosen length in front of a stream as four big-endian bytes, the header form qCompress
-// writes, so a row can declare a size the stream does not have. Each cast keeps the low eight
-// bits: 801 is 0x321 and gives the bytes 0, 0, 3 and 0x21.
+// writes, so a test can declare a size the stream does not have: 801 is 0x321 and gives the
+// bytes 0, 0, 3 and 0x21.
 QByteArray withLength(quint32 length, const QByteArray& stream)
 {
     QByteArray header(4, '\0');
-    header[0] = char(length >> 24);
-    header[1] = char(length >> 16);
-    header[2] = char(length >> 8);
-    header[3] = char(length);
+    qToBigEndian(length, reinterpret_cast<uchar*>(header.data()));
     return header + stream;
+}
+
+// The stream of an 800-byte text without its own header, so that a test can declare 799, 800 or
+// 801 for data that inflates to 800 bytes.
+QByteArray sampleStream()
+{
+    return qCompress(QByteArray("abcdefgh").repeated(100)).mid(4);
 }
 } // namespace
 
@@ -39,38 +44,35 @@
     void refused_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<quint32>("limit");
-        const QByteArray text = QByteArray("abcdefgh").repeated(100); // 800 bytes
-        // The stream without its own header, so that a row can declare 799 or 801 for data that
-        // inflates to 800 bytes.
-        const QByteArray stream = qCompress(text).mid(4);
-        QTest::newRow("empty") << QByteArray() << BoundedUncompress::MaxSize;
+        const QByteArray stream = sampleStream();
+        QTest::newRow("empty") << QByteArray();
         // The explicit size keeps the zero bytes; without it the array would end at the first one
         // and repeat the empty row.
-        QTest::newRow("short header") << QByteArray("\0\0\3", 3) << BoundedUncompress::MaxSize;
-        QTest::newRow("declared above limit") << withLength(801, stream) << 800u;
-        QTest::newRow("above 64 MiB") << withLength(64u * 1024 * 1024 + 1, stream) << BoundedUncompress::MaxSize;
-        QTest::newRow("more than declared") << withLength(799, stream) << BoundedUncompress::MaxSize;
-        QTest::newRow("fewer than declared") << withLength(801, stream) << BoundedUncompress::MaxSize;
-        QTest::newRow("truncated stream") << withLength(800, stream.left(stream.size() / 2)) << BoundedUncompress::MaxSize;
-        QTest::newRow("not zlib") << withLength(800, QByteArray("not a zlib stream at all")) << BoundedUncompress::MaxSize;
+        QTest::newRow("short header") << QByteArray("\0\0\3", 3);
+        QTest::newRow("above 64 MiB") << withLength(64u * 1024 * 1024 + 1, stream);
+        QTest::newRow("more than declared") << withLength(799, stream);
+        QTest::newRow("fewer than declared") << withLength(801, stream);
+        QTest::newRow("truncated stream") << withLength(800, stream.left(stream.size() / 2));
+        QTest::newRow("not zlib") << withLength(800, QByteArray("not a zlib stream at all"));
     }
     void refused()
     {
         QFETCH(QByteArray, data);
-        QFETCH(quint32, limit);
         // Filled beforehand so that the last check shows a refusal clears the output.
         QByteArray out("left over");
-        QVERIFY(!BoundedUncompress::uncompress(data, &out, limit));
+        // The default limit applies here; atLimit passes a smaller one.
+        QVERIFY(!BoundedUncompress::uncompress(data, &out));
         QVERIFY(out.isEmpty());
     }
 
-    // Exactly at the limit is accepted.
+    // One byte above the limit is refused, exactly at the limit is accepted.
     void atLimit()
     {
-        const QByteArray text(800, 'x');
-        QByteArray out;
-        QVERIFY(BoundedUncompress::uncompress(qCompress(text), &out, 800));
+        const QByteArray stream = sampleStream();
+        QByteArray out("left over");
+        QVERIFY(!BoundedUncompress::uncompress(withLength(801, stream), &out, 800));
+        QVERIFY(out.isEmpty());
+        QVERIFY(BoundedUncompress::uncompress(withLength(800, stream), &out, 800));
         QCOMPARE(out.size(), 800);
     }
 };
